The asset tests leave the step's behaviour over time and after trouble largely unproven. No run of the whole step reaches the weekly full check or meets a clock set back, and no test makes reading a cache or an object fail. Please cover those, and also a failed cache write, linked asset folders, a quick run that fetches, an index without objects, and recovery after a failed download or a crashed check. The tests should show that trouble leaves the stored cache intact and that later runs heal. Existing checks must stay as strict.

The asset step makes its promises across runs: a full check is due again after seven days, a failure leaves the cache as it was, and the next run puts things right. The present tests around the repair case work within minutes. The damaged object is looked at again at kSimdi + 60, and the last full-check time compared is kSimdi + 120. Nothing there shows that the step itself acts on the weekly limit.

The decision function for the full check takes plain numbers, so it can be right while the step still hands it the wrong recorded time or forgets to store the new one. Only consecutive runs of the step can show such a mistake. The step receives its time as an argument, so a week costs nothing: I pass a larger number of seconds and wait for nothing.

A concrete input shows the difference. Two objects are fetched at kSimdi, then "alfa" is overwritten with "ALFA" and its modification time is put back. The present test runs at kSimdi + 60 and gets a result of 2 objects, 0 hashed, 0 fetched. The new test asks at kSimdi + 604'799 and must get the same counts, with "ALFA" still on disk. At kSimdi + 604'800 it must get 2 hashed and 1 fetched, the file must read "alfa" again, and the stored time must be the new one. Both sides of the limit are needed, because a comparison that is off by one second would pass either one alone.

I carry that test one interval further. If the step stored the old time after a weekly check, the following run would be full again, which costs the player a complete hash on each start. Asking again 604'799 seconds after the second full check, and then at 604'800, pins that the interval counts from the latest full check and not from the first.

A clock set back is the other way time can go wrong. With the full check recorded at kSimdi and the next run at kSimdi - 1, the recorded time lies in the future, so both objects have to be hashed. The stored time must then become the earlier one. If it kept the future value, each run until the clock caught up would be full, so a second run at the same reading has to hash nothing.

Two smaller runs complete the picture of what is recorded. When one object is missing and a quick run fetches it, the cache has to gain its entry without taking a new full-check time, since the other object was not hashed. An index without objects is the opposite corner: the first run has nothing to hash or fetch, yet it is a full check and must be recorded. I compare the exact file text there and check that the run a minute later does not rewrite the file.

For file trouble I want errors that come at a chosen moment. Taking away permissions would be the obvious way, but it has no effect when the tests run as root, and it cannot separate a failed open from a failed read. The platform layer already offers a fault seam that sees each primitive with its path, and the tests use it to count attribute reads. I put a small helper on top of it that fails one primitive, on one path or on all of them.

The class of that error matters. The platform header describes refused access and sharing violations as transient locks that retrying operations wait out. I use Diger instead, which is outside that class, so a retry loop should not stretch the tests. It also keeps the meaning plain: the operation failed, and waiting would not have helped.

For the cache, an open or a read that fails must give the empty cache. The file itself is sound in that test, and reading it once more after the faults gives the full content back, so the empty result can only come from the fault. In the other direction, a write that fails must leave the earlier file byte for byte. I let the write and the rename fail on any path, because the name of the temporary file belongs to the writer and a test should not depend on it. A digest that is not UTF-8 is a third reason for refusal, and there I check the fixed beginning of the message but not the JSON library's part behind it.

For objects, the contract says that one which cannot be read goes to download, while a link in a folder on the way ends the check. The test after this place covers the link, so I add the unreadable object beside it, with the attribute read, the open and the read failing in turn. One faulty object among three must be the only one listed, and the two others must keep their entries. I do not compare the hashed count, because whether a hash that breaks off counts is not something a test should settle by accident.

The quick check deserves a sharper test as well. A hashed count of 0 is what the code reports about itself. Counting the Oku calls on each object's path shows what really happens: an object with a matching entry has none, its neighbour without an entry has some, and a full check reads the first one too. I count reads and not opens, since opening a file to look at its attributes would not break any promise.

At the level of the step, a linked folder has two places where it can bite. A link in place of indexes must stop the run before any request is made. A link in place of objects is met only after the index has arrived, so exactly one request is logged. In both cases the error names the link, and at the end the folder behind the link is empty and no cache exists.

Failure alone is half of the story, so I extend two existing tests with the run that follows. After the failed download the host serves b again, and the next run has to bring both files back. Whether a arrived during the failed run is probably a matter of timing, so I compare contents and the unchanged full-check time, not the counts. After the crash inside the check, a harmless seam replaces the throwing one, and the same call must hash its one object and write the cache. The index is already on disk by then, so it is not downloaded again.

The repair test and the weekly test need the same quiet damage, so I move the steps of saving the time, writing other bytes and restoring the time into the fixture. The helper also insists that the new bytes have the object's size, which the repair test takes for granted today. Its later comparisons stay as they are. The remaining cases stand on their own, so a failure names the promise that broke.

@@ -5,7 +5,8 @@
  * varliklari_hazirla fetches the index, checks the objects against the cache, downloads what is
  * missing and saves the cache. Objects are stored under their SHA-1 digest, so tests derive path
  * and address from the content. The time is passed in as a number, which makes the weekly full
- * check repeatable.
+ * check repeatable. Failing file operations come from the platform's fault seam, which lets a
+ * chosen primitive fail while every other call still reaches the system.
  */
 #include "tarvosen/cekirdek/varlik.hpp"
 
@@ -44,6 +45,18 @@
 const std::string kB = std::string(40, 'b');
 
 std::string sha1(std::string_view metin) { return destek::ozet_metni(metin, OzetTuru::Sha1); }
+
+// A fault seam that fails one primitive on one path, or on every path when none is given. The
+// error is of the class Diger, which is no transient lock, so no operation waits for it to pass.
+platform::HataEnjektoru ariza(platform::Islem bozuk_islem,
+                              std::optional<fs::path> bozuk_yol = std::nullopt) {
+  return [=](platform::Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
+    if (islem == bozuk_islem && (!bozuk_yol || yol == *bozuk_yol)) {
+      return platform::ornek_hata(hata::GcSinifi::Diger);
+    }
+    return std::nullopt;
+  };
+}
 
 // An index document of (asset name, digest, size) in the order given.
 std::string dizin(
@@ -282,6 +295,33 @@
   EXPECT_EQ(destek::dosya_oku(yol), R"({"tamDenetim":0,"nesneler":{}})");
 }
 
+TEST_F(VarlikOnbellegi, BasarisizYazimEskiOnbellegiBirakir) {
+  const varlik::Onbellek eski{5, {{kA, {1, 2}}}};
+  ASSERT_TRUE(varlik::onbellek_yaz(kok, eski).has_value());
+  const auto metin = destek::dosya_oku(yol);
+
+  // A digest that is not UTF-8 has no JSON form. Only the fixed start of the message is compared;
+  // the rest is the JSON library's own text.
+  const varlik::Onbellek yazilamaz{6, {{std::string(40, '\xff'), {1, 2}}}};
+  const auto red = varlik::onbellek_metni(yazilamaz);
+  ASSERT_FALSE(red.has_value());
+  const auto* gecersiz = red.error().al<CekirdekHatasi::GecersizYol>();
+  ASSERT_NE(gecersiz, nullptr) << red.error().ileti();
+  EXPECT_TRUE(gecersiz->metin.starts_with("varlık önbelleği yazılamadı: ")) << gecersiz->metin;
+  EXPECT_FALSE(varlik::onbellek_yaz(kok, yazilamaz).has_value());
+  EXPECT_EQ(destek::dosya_oku(yol), metin);
+
+  // The name of the temporary file is the writer's own affair, so the primitive fails on any path.
+  for (const auto islem : {platform::Islem::Yaz, platform::Islem::YenidenAdlandir}) {
+    SCOPED_TRACE(static_cast<int>(islem));
+    platform::EnjektorKurulumu seam(ariza(islem));
+    const auto sonuc = varlik::onbellek_yaz(kok, varlik::Onbellek{7, {}});
+    ASSERT_FALSE(sonuc.has_value());
+    EXPECT_TRUE(sonuc.error().tur_mu<CekirdekHatasi::DosyaIslemi>()) << sonuc.error().ileti();
+    EXPECT_EQ(destek::dosya_oku(yol), metin);
+  }
+}
+
 TEST_F(VarlikOnbellegi, OkumaKurallari) {
   struct Durum {
     const char* ad;
@@ -350,6 +390,18 @@
 
   fs::remove(yol);
   EXPECT_EQ(varlik::onbellek_oku(kok), varlik::Onbellek{});
+}
+
+TEST_F(VarlikOnbellegi, OkunamayanOnbellekBosSayilir) {
+  const varlik::Onbellek dolu{5, {{kA, {1, 2}}}};
+  ASSERT_TRUE(varlik::onbellek_yaz(kok, dolu).has_value());
+  for (const auto islem : {platform::Islem::Ac, platform::Islem::Oku}) {
+    SCOPED_TRACE(static_cast<int>(islem));
+    platform::EnjektorKurulumu seam(ariza(islem, yol));
+    EXPECT_EQ(varlik::onbellek_oku(kok), varlik::Onbellek{});
+  }
+  // The file was sound all along, so the empty results above came from the faults alone.
+  EXPECT_EQ(varlik::onbellek_oku(kok), dolu);
 }
 
 // --- The object check -----------------------------------------------------------------
@@ -486,6 +538,29 @@
   EXPECT_TRUE(tam.yeni.empty());
 }
 
+TEST_F(VarlikDenetimi, HizliDenetimTutanNesneninBaytlariniOkumaz) {
+  const auto a = nesne_yaz("alfa");
+  const auto b = nesne_yaz("beta");
+  zaman_ver(a, 1'700'000'000, 1);
+  zaman_ver(b, 1'700'000'000, 2);
+  // Only a has an entry, and it matches the file.
+  const varlik::OnbellekGirdileri onbellek{{a.ozet, {4, 1'700'000'000'000'000'001}}};
+
+  std::map<fs::path, int> okumalar;
+  platform::EnjektorKurulumu seam([&](platform::Islem islem, const fs::path& yol) {
+    // Counts reads of file content by path and lets every call through.
+    if (islem == platform::Islem::Oku) ++okumalar[yol];
+    return std::optional<hata::GcHatasi>();
+  });
+  EXPECT_EQ(denetle({a, b}, onbellek, false).ozetlenen, 1u);
+  EXPECT_EQ(okumalar[varlik::nesne_yolu(kok, a.ozet)], 0);
+  EXPECT_GT(okumalar[varlik::nesne_yolu(kok, b.ozet)], 0);
+
+  // The full check reads a as well, although its entry still matches.
+  EXPECT_EQ(denetle({a, b}, onbellek, true).ozetlenen, 2u);
+  EXPECT_GT(okumalar[varlik::nesne_yolu(kok, a.ozet)], 0);
+}
+
 TEST_F(VarlikDenetimi, SifirZamanHicTutmaz) {
   const auto a = nesne_yaz("alfa");
   zaman_ver(a, 0, 0);
@@ -525,6 +600,26 @@
     EXPECT_EQ(sonuc.yeni.size(), 1u);
     EXPECT_TRUE(sonuc.yeni.contains(tutan.ozet));
   }
+}
+
+TEST_F(VarlikDenetimi, OkunamayanNesneIndirilir) {
+  const auto a = nesne_yaz("alfa");
+  const auto b = nesne_yaz("beta");
+  const auto c = nesne_yaz("gama");
+  // Whichever step of looking at b fails, the check goes on: b is listed for download and the
+  // objects around it keep their entries.
+  for (const auto islem :
+       {platform::Islem::OzellikOku, platform::Islem::Ac, platform::Islem::Oku}) {
+    SCOPED_TRACE(static_cast<int>(islem));
+    platform::EnjektorKurulumu seam(ariza(islem, varlik::nesne_yolu(kok, b.ozet)));
+    const auto sonuc = denetle({a, b, c}, {}, false);
+    EXPECT_EQ(sonuc.indirilecek, std::vector<Nesne>{b});
+    EXPECT_EQ(sonuc.yeni.size(), 2u);
+    EXPECT_TRUE(sonuc.yeni.contains(a.ozet));
+    EXPECT_TRUE(sonuc.yeni.contains(c.ozet));
+  }
+  // Without a fault the same three files are all intact.
+  EXPECT_TRUE(denetle({a, b, c}, {}, true).indirilecek.empty());
 }
 
 TEST_F(VarlikDenetimi, NesneKlasorundekiBaglantiDenetimiBitirir) {
@@ -672,6 +767,16 @@
     return nesne;
   }
 
+  // Overwrites an object with other bytes of the same length and puts its modification time back.
+  // Size and time then still match the cache entry, and a quick check cannot tell the difference.
+  void gizlice_boz(const Nesne& nesne, std::string_view icerik) {
+    ASSERT_EQ(icerik.size(), nesne.boyut);
+    const auto yol = varlik::nesne_yolu(kok, nesne.ozet);
+    const auto zaman = fs::last_write_time(yol);
+    destek::dosya_yaz(yol, icerik);
+    fs::last_write_time(yol, zaman);
+  }
+
   // The time comes in as seconds since 1970. Tests move it forward by hand, so no outcome depends
   // on the real clock.
   std::expected<varlik::VarlikSonucu, CekirdekHatasi> hazirla(const dogrula::VarlikDizini& d,
@@ -797,6 +902,35 @@
   EXPECT_FALSE(fs::exists(onbellek));
 }
 
+TEST_F(VarlikAdimi, BaglantiliKlasorAdimiBitirir) {
+  const auto d = dizin_yayinla({nesne_yayinla("alfa")});
+  const auto varliklar = kok / "oyun/assets";
+  const auto disari = klasor / "disari";
+  fs::create_directories(varliklar);
+  fs::create_directories(disari);
+
+  // A linked index folder is refused before anything is asked for.
+  fs::create_directory_symlink(disari, varliklar / "indexes");
+  const auto dizinde = hazirla(d);
+  ASSERT_FALSE(dizinde.has_value());
+  EXPECT_EQ(dizinde.error(),
+            CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{varliklar / "indexes"}));
+  EXPECT_TRUE(sunucu.kayitlar().empty());
+
+  // A linked object folder is met by the object check, after the index has arrived: one request.
+  fs::remove(varliklar / "indexes");
+  fs::create_directory_symlink(disari, varliklar / "objects");
+  const auto nesnede = hazirla(d);
+  ASSERT_FALSE(nesnede.has_value());
+  EXPECT_EQ(nesnede.error(),
+            CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{varliklar / "objects"}));
+  EXPECT_EQ(sunucu.kayitlar().size(), 1u);
+
+  // Nothing went through either link, and no cache was written.
+  EXPECT_TRUE(fs::is_empty(disari));
+  EXPECT_FALSE(fs::exists(onbellek));
+}
+
 TEST_F(VarlikAdimi, DizinYalnizBozuksaIndirilir) {
   const auto a = nesne_yayinla("alfa");
   const auto d = dizin_yayinla({a});
@@ -890,11 +1024,7 @@
   ASSERT_EQ(hazirla_tamam(d).indirilen_sayisi, 2u);
 
   const auto yol = varlik::nesne_yolu(kok, a.ozet);
-  // Saved so that it can be put back after the damage. Size and time then match the cache entry,
-  // and a quick check cannot tell the difference.
-  const auto zaman = fs::last_write_time(yol);
-  destek::dosya_yaz(yol, "ALFA");
-  fs::last_write_time(yol, zaman);
+  gizlice_boz(a, "ALFA");
 
   // Nothing is hashed or fetched, and the damaged bytes stay in place.
   EXPECT_EQ(hazirla_tamam(d, kSimdi + 60), (varlik::VarlikSonucu{2, 0, 0, false}));
@@ -905,6 +1035,70 @@
   EXPECT_EQ(hazirla_tamam(d, kSimdi + 120, true), (varlik::VarlikSonucu{2, 2, 1, false}));
   EXPECT_EQ(destek::dosya_oku(yol), "alfa");
   EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kSimdi + 120});
+}
+
+TEST_F(VarlikAdimi, HaftalikTamDenetimBozukluguGiderir) {
+  const auto a = nesne_yayinla("alfa");
+  const auto b = nesne_yayinla("beta");
+  const auto d = dizin_yayinla({a, b});
+  ASSERT_EQ(hazirla_tamam(d).indirilen_sayisi, 2u);
+  const auto yol = varlik::nesne_yolu(kok, a.ozet);
+  gizlice_boz(a, "ALFA");
+
+  // One second short of seven days the check is still a quick one and misses the damage.
+  EXPECT_EQ(hazirla_tamam(d, kSimdi + 604'799), (varlik::VarlikSonucu{2, 0, 0, false}));
+  EXPECT_EQ(destek::dosya_oku(yol), "ALFA");
+  EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kSimdi});
+
+  // At seven days both objects are hashed without a repair, and the damaged one is fetched.
+  constexpr std::int64_t kIkinci = kSimdi + 604'800;
+  EXPECT_EQ(hazirla_tamam(d, kIkinci), (varlik::VarlikSonucu{2, 2, 1, false}));
+  EXPECT_EQ(destek::dosya_oku(yol), "alfa");
+  EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kIkinci});
+
+  // The next interval counts from the second full check, not from the first.
+  EXPECT_EQ(hazirla_tamam(d, kIkinci + 604'799), (varlik::VarlikSonucu{2, 0, 0, false}));
+  EXPECT_EQ(hazirla_tamam(d, kIkinci + 604'800), (varlik::VarlikSonucu{2, 2, 0, false}));
+  EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kIkinci + 604'800});
+}
+
+TEST_F(VarlikAdimi, GeriAlinanSaatTamDenetimiYenidenTarihler) {
+  const auto d = dizin_yayinla({nesne_yaz("alfa"), nesne_yaz("beta")});
+  ASSERT_EQ(hazirla_tamam(d).ozetlenen_sayisi, 2u);
+
+  // The recorded full check now lies one second ahead of the clock.
+  constexpr std::int64_t kErken = kSimdi - 1;
+  EXPECT_EQ(hazirla_tamam(d, kErken), (varlik::VarlikSonucu{2, 2, 0, false}));
+  EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kErken});
+  // The earlier time was stored, so the run after it is quick again.
+  EXPECT_EQ(hazirla_tamam(d, kErken), (varlik::VarlikSonucu{2, 0, 0, false}));
+}
+
+TEST_F(VarlikAdimi, HizliDenetimdeIndirmeTamDenetimZamaniniKorur) {
+  const auto a = nesne_yayinla("alfa");
+  const auto b = nesne_yayinla("beta");
+  const auto d = dizin_yayinla({a, b});
+  ASSERT_EQ(hazirla_tamam(d).indirilen_sayisi, 2u);
+  const auto once = varlik::onbellek_oku(kok);
+
+  fs::remove(varlik::nesne_yolu(kok, a.ozet));
+  EXPECT_EQ(hazirla_tamam(d, kSimdi + 60), (varlik::VarlikSonucu{2, 0, 1, false}));
+  // b was not hashed, so this run may not pass for a full check; its entry stays as it was.
+  const auto sonra = varlik::onbellek_oku(kok);
+  EXPECT_EQ(sonra.tamDenetim, std::uint64_t{kSimdi});
+  EXPECT_EQ(sonra.nesneler.at(b.ozet), once.nesneler.at(b.ozet));
+  // The new entry of a fits the fetched file: the next run has nothing to hash.
+  EXPECT_EQ(hazirla_tamam(d, kSimdi + 120), (varlik::VarlikSonucu{2, 0, 0, false}));
+}
+
+TEST_F(VarlikAdimi, NesnesizDizinDeTamDenetimSayilir) {
+  const auto d = dizin_yayinla({});
+  EXPECT_EQ(hazirla_tamam(d), (varlik::VarlikSonucu{0, 0, 0, true}));
+  EXPECT_EQ(destek::dosya_oku(onbellek), R"({"tamDenetim":1800000000,"nesneler":{}})");
+  // A minute later the recorded check still holds and the file is not written again.
+  const auto zaman = fs::last_write_time(onbellek);
+  EXPECT_EQ(hazirla_tamam(d, kSimdi + 60), (varlik::VarlikSonucu{0, 0, 0, false}));
+  EXPECT_EQ(fs::last_write_time(onbellek), zaman);
 }
 
 TEST_F(VarlikAdimi, BasarisizIndirmeOnbellegiBirakir) {
@@ -925,6 +1119,15 @@
   // The cache is saved only after the downloads have succeeded, so a partly finished run leaves it
   // untouched.
   EXPECT_EQ(destek::dosya_oku(onbellek), cache);
+
+  // Once the host has b again, the next run completes the set. Whether a arrived in the failed run
+  // is open, so the files are compared and not the counts.
+  sunucu.rota("nesne.test", nesne_adresi(b), {Cevap::dosya("beta")});
+  EXPECT_EQ(hazirla_tamam(d, kSimdi + 120).nesne_sayisi, 2u);
+  EXPECT_EQ(destek::dosya_oku(varlik::nesne_yolu(kok, a.ozet)), "alfa");
+  EXPECT_EQ(destek::dosya_oku(varlik::nesne_yolu(kok, b.ozet)), "beta");
+  // The failed repair does not count as a full check.
+  EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kSimdi});
 }
 
 TEST_F(VarlikAdimi, DenetimSurdukceKokunKayitlariniTutar) {
@@ -972,7 +1175,16 @@
   const auto sonuc = hazirla(d);
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), CekirdekHatasi(CekirdekHatasi::Ag{"varlık denetimi çöktü: patladı"}));
+  EXPECT_EQ(sonuc.error(), varlik::denetim_cokusu("patladı"));
   EXPECT_FALSE(fs::exists(onbellek));
+
+  // A harmless seam takes the place of the throwing one. The crash left nothing behind that stops
+  // the next run, which finds the index on disk and hashes the one object.
+  platform::EnjektorKurulumu sakin([](platform::Islem, const fs::path&) {
+    return std::optional<hata::GcHatasi>();
+  });
+  EXPECT_EQ(hazirla_tamam(d, kSimdi + 60), (varlik::VarlikSonucu{1, 1, 0, false}));
+  EXPECT_EQ(varlik::onbellek_oku(kok).tamDenetim, std::uint64_t{kSimdi + 60});
 }
 
 }  // namespace
